The renderer tests are weaker wherever they use a renderer other than the fixture's. The worker and streamed comparisons ignore how a play ended, so two plays that fail alike still pass as equal. The block a sink can ask for during a play is not checked, a refusal is tried only at the sink's first call, and a renderer is not used again after a stopped or failed play. Please hold plays that should finish to their ending and length, check the reported blocks in every play, and cover later refusals and reuse. Existing checks must stay.

The fixture's `Play` is the strict way to play in this file. It expects `Rendered::Whole` and compares the number of frames with `Renderer::Length`. It is tied to the fixture's own `renderer`, though, so a test that needs a different worker count, budget or resampler calls `Renderer::Play` directly with its own sink. Each of those sinks decides for itself what to check, and several check less than the fixture does.

The streamed comparison shows the gap best. It plays the held tone and the streamed one, discards both return values and compares the two vectors. If both plays ended in `Rendered::Failed` before handing anything on, both vectors would be empty and `EXPECT_EQ(read, held)` would pass. The loop over the four renderers also discards its return values. The size check on `out[0]` saves it from the empty case, but a play that handed on every frame and then returned the wrong ending would go unnoticed.

The second gap is `Block()`. The header promises that, from the sink, it gives the block whose frames are being handed on. None of the sinks here asks for it, so a renderer that always answered 0 would pass. A player that reports progress probably depends on that answer, so it belongs among the things a play is held to.

The third gap concerns what happens after an early end. The refusing sink returns false at its first call, and the test ends there. It does not show that a play stopped later has handed on the right frames, or that the same renderer is fit for another play. A renderer carries state from play to play: `render.h` declares a kept stretch, a chunk buffer, a pool of resamplers and the workers. A stop in the middle of a list is where leftovers from one play could reach the next.

I could add the missing `EXPECT_EQ` to each sink, but that would repeat the same few lines once more in each place and leave the next test free to forget them. Instead I put the playing into two static helpers of the fixture. `Listen` plays on any renderer and records the ending, the frames and the block at each call. `PlayOn` adds the expectations of a whole play. The fixture's `Play` becomes a call of `PlayOn`, so its callers keep the signature and the checks they have now.

The split into two helpers is deliberate. A stopped or failed play must not be compared with `Length`, because it is meant to be shorter, so `Listen` leaves the ending to its caller. What holds however a play ends goes into `Listen` itself: the reported blocks never run backwards, each lies within `first..last`, and none is an entry that `ReadBlock` reads as `nothing`. The range test comes first in that condition, so a wrong answer such as 0 is reported before it could be used to index the tables.

I keep the block checks to what the header promises. A chunk may contain frames from two short blocks, and a join may hold back a few frames of one block until the next has begun. An exact count of frames per block would therefore test the chunking rather than the promise. Order and range hold in either case.

To pin down actual block numbers I use stretches too long for that ambiguity. Block 1 plays a minute twice, which is 960000 frames, block 2 is the entry that plays nothing, and block 3 plays positions 1000 to 5000 at speed byte 70. That last stretch is 320000 frames of recording and 640000 of sound. The first call should report block 1, the last call block 3, and the play should hold 1600000 frames. I start block 3 at position 1000 rather than 0 so that it cannot be taken for the last entry of a repeat group. Playing block 3 alone afterwards must report only 3, which shows that no number is left over from the earlier play.

For refusals, `Listen` takes the number of the call at which the sink says stop, with 0 meaning never. The existing case becomes a stop at call 1. It still expects `Rendered::Stopped` and exactly one call, and it now also expects that call to report block 1. The block repeats a stretch of 16000 resampled frames nine times, so the first chunk should lie well inside it.

The new case stops the dense list over a minute of tone at call 1 and then at call 2, both without workers and with two. The expected frames need no separate calculation: whatever was handed on must equal the beginning of the whole play from the same renderer, and must be shorter than it. After each stop the same renderer plays blocks 1 to 64 again and must give the whole sound. I stay at the first two calls because I do not want to depend on how fast the chunks grow, and a list longer than a minute should easily need more than two.

The failing resampler gets the same treatment. Its play of blocks 1 to 3 still has to end in `Failed` with 800 frames handed on. Then the same renderer plays block 3 alone, which runs at natural speed and so should not need a resampler, and it must match the fixture's own play of that block. A play of blocks 2 to 3 after that must fail again with `ResamplerFailed` and hand on no frames, because no sound comes before the block that cannot be made. With today's lines, a renderer that stayed broken after one failure would pass.

In the truncated-file test, the frame total comes from the recorded frames instead of a counter, with the same limit of 4000. Once the status and the message have been checked, the same renderer plays the tone held in memory and must match the fixture. The order matters, since a later play may well clear `Error()`. I do not replay an early part of the truncated file, because whether that succeeds depends on how much the reader fetches at once, and that is not this test's concern.

As an example, take the streamed case with its three blocks. Block 1 gives 2 times 1600 frames, block 2 gives 3 times 4800, and block 3 gives 2 times 3200 plus a pause of 800, so 24800 in all. If both plays failed at the start, the present lines would compare two empty vectors and pass. With `PlayOn`, each play reports `Failed` where `Whole` is expected and 0 frames where `Length` says 24800. When both plays are sound, the comparison gives the result it gives now.

The other checks keep their meaning. The dense test still compares its total with the two `Length` values, which now overlaps with `PlayOn`, but I see no reason to drop a check that is there. The only new header is `<algorithm>`, for `std::is_sorted`. The extra plays of the dense minute cost some running time, though the neighbouring dense test already does work of the same kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mireldon/render.h"
@@ -21,15 +22,39 @@
     tone.samples = synth::Tone(8000, 8000, 400, 16000);
   }
 
+  // What the sink was handed in one play, and how the play ended.
+  struct Outcome {
+    mireldon::Rendered how = mireldon::Rendered::Whole;
+    std::vector<int16_t> frames;
+    std::vector<int> blocks;  // Block() at each call of the sink
+  };
+  // Plays on any renderer; the sink says stop at its call number `stopAt`
+  // (0: never). However the play ends, the blocks it reports come in order,
+  // from the range, and are never an entry that plays nothing.
+  static Outcome Listen(mireldon::Renderer& on, const Recording& r, const Tables& t, int first,
+                        int last, size_t stopAt = 0) {
+    Outcome heard;
+    heard.how = on.Play(r, t.bytes, first, last, [&](const int16_t* f, size_t n) {
+      heard.frames.insert(heard.frames.end(), f, f + n);
+      heard.blocks.push_back(on.Block());
+      return heard.blocks.size() != stopAt;
+    });
+    EXPECT_TRUE(std::is_sorted(heard.blocks.begin(), heard.blocks.end()));
+    for (int b : heard.blocks)
+      EXPECT_TRUE(b >= first && b <= last && !mireldon::ReadBlock(t.bytes, b).nothing)
+          << "block " << b;
+    return heard;
+  }
+  // The frames of a play that must end whole, at the length foretold.
+  static std::vector<int16_t> PlayOn(mireldon::Renderer& on, const Recording& r, const Tables& t,
+                                     int first, int last) {
+    const Outcome heard = Listen(on, r, t, first, last);
+    EXPECT_EQ(heard.how, mireldon::Rendered::Whole);
+    EXPECT_EQ(heard.frames.size(), mireldon::Renderer::Length(r, t.bytes, first, last));
+    return heard.frames;
+  }
   std::vector<int16_t> Play(const Tables& t, int first, int last, const Recording* r = nullptr) {
-    std::vector<int16_t> out;
-    auto how = renderer.Play(r ? *r : tone, t.bytes, first, last, [&](const int16_t* f, size_t n) {
-      out.insert(out.end(), f, f + n);
-      return true;
-    });
-    EXPECT_EQ(how, mireldon::Rendered::Whole);
-    EXPECT_EQ(out.size(), mireldon::Renderer::Length(r ? *r : tone, t.bytes, first, last));
-    return out;
+    return PlayOn(renderer, r ? *r : tone, t, first, last);
   }
   // The tone's frames from position a to position b.
   std::vector<int16_t> Stretch(int a, int b) const {
@@ -179,10 +204,7 @@
   std::vector<int16_t> out[4];
   mireldon::Renderer* renderers[4] = {&workers, &alone, &forgetful, &tight};
   for (int i = 0; i < 4; ++i)
-    renderers[i]->Play(tone, t.bytes, 1, 4, [&](const int16_t* f, size_t n) {
-      out[i].insert(out[i].end(), f, f + n);
-      return true;
-    });
+    out[i] = PlayOn(*renderers[i], tone, t, 1, 4);
   EXPECT_EQ(out[0].size(), size_t(3 * 2667 + 2 * 1600 + 800 + 2240 + 1600));
   EXPECT_EQ(out[1], out[0]);
   EXPECT_EQ(out[2], out[0]);
@@ -201,10 +223,8 @@
   for (mireldon::Renderer* r : {&alone, &three, &tight, &forgetful}) {
     std::vector<int16_t> out;
     for (int first : {1, 6}) {
-      EXPECT_EQ(r->Play(minute, t.bytes, first, 64, [&](const int16_t* f, size_t n) {
-        out.insert(out.end(), f, f + n);
-        return true;
-      }), mireldon::Rendered::Whole);
+      const std::vector<int16_t> part = PlayOn(*r, minute, t, first, 64);
+      out.insert(out.end(), part.begin(), part.end());
     }
     if (want.empty()) {
       want = out;
@@ -219,13 +239,52 @@
 TEST_F(Render, ASinkThatRefusesStopsThePlay) {
   Tables t;
   for (int b = 1; b <= 64; ++b) t.Block(b, 0, 100, 70, 9);
-  int calls = 0;
-  auto how = renderer.Play(tone, t.bytes, 1, 64, [&](const int16_t*, size_t) {
-    ++calls;
-    return false;
-  });
-  EXPECT_EQ(how, mireldon::Rendered::Stopped);
-  EXPECT_EQ(calls, 1);
+  const Outcome refused = Listen(renderer, tone, t, 1, 64, 1);
+  EXPECT_EQ(refused.how, mireldon::Rendered::Stopped);
+  EXPECT_EQ(refused.blocks, std::vector<int>{1});  // one call, for block 1
+}
+
+// A stopped play has handed on the start of the whole play and nothing
+// else, and leaves nothing behind: the same renderer then plays it whole.
+TEST_F(Render, AStoppedPlayIsTheStartOfTheWholeOneAndTheNextPlayIsWhole) {
+  Recording minute(8000, synth::Tone(60 * 8000, 8000, 300, 12000));
+  const Tables t = synth::Dense(6000);
+  for (unsigned workers : {0u, 2u}) {
+    mireldon::Renderer r(size_t(1) << 20, workers);
+    const std::vector<int16_t> whole = PlayOn(r, minute, t, 1, 64);
+    for (size_t stopAt : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, stopped at call " << stopAt);
+      const Outcome stopped = Listen(r, minute, t, 1, 64, stopAt);
+      EXPECT_EQ(stopped.how, mireldon::Rendered::Stopped);
+      EXPECT_EQ(stopped.blocks.size(), stopAt);
+      EXPECT_LT(stopped.frames.size(), whole.size());
+      EXPECT_TRUE(stopped.frames == Part(whole, 0, stopped.frames.size()));
+      EXPECT_TRUE(PlayOn(r, minute, t, 1, 64) == whole);
+    }
+  }
+}
+
+// The sink can ask which block it is being handed. The stretches are far
+// longer than a chunk, so the first and the last call are for one block each.
+TEST_F(Render, TheSinkCanAskWhichBlockIsPlaying) {
+  Recording minute(8000, synth::Tone(60 * 8000, 8000, 300, 12000));
+  Tables t;
+  t.Block(1, 0, 6000, 140, 2).Nothing(2).Block(3, 1000, 5000, 70);
+  for (unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE(workers);
+    mireldon::Renderer r(size_t(1) << 20, workers);
+    const Outcome all = Listen(r, minute, t, 1, 3);
+    EXPECT_EQ(all.how, mireldon::Rendered::Whole);
+    EXPECT_EQ(all.frames.size(), 2 * 480000u + 640000u);
+    ASSERT_FALSE(all.blocks.empty());
+    EXPECT_EQ(all.blocks.front(), 1);
+    EXPECT_EQ(all.blocks.back(), 3);
+    // Played alone, block 3 is the only one, whatever was played before.
+    const Outcome one = Listen(r, minute, t, 3, 3);
+    EXPECT_EQ(one.how, mireldon::Rendered::Whole);
+    ASSERT_FALSE(one.blocks.empty());
+    EXPECT_EQ(one.blocks, std::vector<int>(one.blocks.size(), 3));
+  }
 }
 
 // A resampler that cannot be made ends the play with its status and reason,
@@ -240,18 +299,22 @@
     mireldon::Renderer broken(size_t(1) << 20, workers, refuse);
     Tables t;
     t.Block(1, 0, 10).Block(2, 10, 20, 70).Block(3, 20, 30);
-    std::vector<int16_t> out;
-    auto how = broken.Play(tone, t.bytes, 1, 3, [&](const int16_t* f, size_t n) {
-      out.insert(out.end(), f, f + n);
-      return true;
-    });
-    EXPECT_EQ(how, mireldon::Rendered::Failed);
+    const Outcome failed = Listen(broken, tone, t, 1, 3);
+    const std::vector<int16_t>& out = failed.frames;
+    EXPECT_EQ(failed.how, mireldon::Rendered::Failed);
     EXPECT_EQ(broken.Failure(), mireldon::status::ResamplerFailed);
     EXPECT_NE(broken.Error().find("refused"), std::string::npos) << broken.Error();
     // What came before the block, its end faded out, and nothing after.
     ASSERT_EQ(out.size(), 800u);
     EXPECT_EQ(Part(out, 0, 760), Part(Stretch(0, 10), 0, 760));
     EXPECT_LT(std::abs(out.back()), 100);
+    // The failure is that play's alone: a block at natural speed still plays
+    // whole, and a play that starts with block 2 fails before any sound.
+    EXPECT_EQ(PlayOn(broken, tone, t, 3, 3), Play(t, 3, 3));
+    const Outcome again = Listen(broken, tone, t, 2, 3);
+    EXPECT_EQ(again.how, mireldon::Rendered::Failed);
+    EXPECT_EQ(broken.Failure(), mireldon::status::ResamplerFailed);
+    EXPECT_TRUE(again.frames.empty());
   }
 }
 
@@ -331,15 +394,8 @@
   for (unsigned workers : {0u, 2u}) {
     SCOPED_TRACE(workers);
     mireldon::Renderer r(size_t(1) << 20, workers);
-    std::vector<int16_t> held, read;
-    r.Play(tone, t.bytes, 1, 3, [&](const int16_t* f, size_t n) {
-      held.insert(held.end(), f, f + n);
-      return true;
-    });
-    r.Play(streamed, t.bytes, 1, 3, [&](const int16_t* f, size_t n) {
-      read.insert(read.end(), f, f + n);
-      return true;
-    });
+    const std::vector<int16_t> held = PlayOn(r, tone, t, 1, 3);
+    const std::vector<int16_t> read = PlayOn(r, streamed, t, 1, 3);
     EXPECT_EQ(read, held);
   }
 }
@@ -357,17 +413,15 @@
     Tables t;
     t.Block(1, 0, 100, speed);
     mireldon::Renderer r(size_t(1) << 20, 0);
-    size_t heard = 0;
-    auto how = r.Play(streamed, t.bytes, 1, 1, [&](const int16_t*, size_t n) {
-      heard += n;
-      return true;
-    });
-    EXPECT_EQ(how, mireldon::Rendered::Failed);
+    const Outcome cut = Listen(r, streamed, t, 1, 1);
+    EXPECT_EQ(cut.how, mireldon::Rendered::Failed);
     EXPECT_EQ(r.Failure(), mireldon::status::NotReadable);
     // Ended at the piece that could not be read, not after a pass of
     // silence; and said where.
-    EXPECT_LT(heard, 4000u);
+    EXPECT_LT(cut.frames.size(), 4000u);
     EXPECT_NE(r.Error().find("cannot be read between 0.00 s and"), std::string::npos) << r.Error();
+    // The renderer is none the worse: a recording it can read plays whole.
+    EXPECT_EQ(PlayOn(r, tone, t, 1, 1), Play(t, 1, 1));
   }
 }
 
